A statue lookup that spans several grid cells can allocate memory in the middle of a race, because the list it collects into grows only on demand. If that growth fails, a statue goes missing from the answer, so a bike could ride through it. Have the room for these lookups set aside when the grid is built, with the results of lookups unchanged.

Every IntList in this file grows through push. When count reaches capacity, push asks reallocate for 8 items the first time and for twice the capacity after that, and if that returns null the value is silently left out. For the cells this happens inside build_statue_grid, which track/track_load.cpp and editor/objects.cpp call, so it is load or edit time. The list in grid.merged is different: statues_near probably fills it through the same push when a position lies close to a cell border. race/race_scenery.cpp calls statues_near with a position, so this growth, and its failure, probably lands during riding.

The end of build_statue_grid is the natural place to prepare for this, because by then the count of each cell is final. A lookup that merges cells should visit each of them at most once, so the sum of all the counts is an upper bound for what it can push before duplicates are removed. The number of statues would be a smaller figure but not a safe one, since the row and col loops put one statue into several cells. Working out the worst neighbourhood of cells would also be tighter, but it would tie the build to the reach of a lookup and to the world size. The sum costs little: 200 entries are 800 bytes with a 4-byte int.

Reserving needs the same reallocate step that push already contains, so I move that step into a small reserve helper that returns false when the list cannot grow, and let push call it. The growth policy of push stays at 8 and then doubling, and a failed growth still drops the value. The reservation asks for the exact total, and I ignore its result on purpose: if it fails, merged keeps its old items and capacity, and push still grows it on demand as it does today.

Take a lookup that merges three cells holding 5, 4 and 3 statues, starting from an empty merged list. Under the present lines the first push allocates 8 items and the ninth grows the list to 16, so that one lookup calls reallocate twice. With the reservation, and no other cell occupied, the build sets aside 12 items and the twelve pushes find room without calling reallocate. With no shaped statues the total is 0, reserve returns true at once and nothing is allocated. A rebuild with fewer entries keeps the larger block, because reserve never shrinks a list.

No caller has to change, and the contents of the cells are the same as before. It still has to be checked that free_statue_grid releases merged even when no lookup has used it, since the build can now allocate it by itself. A test should pin down that a lookup near a cell border, such as the one at (254, 256) in tests/track/scenery_test.cpp, gives the same statues in the same order after a build and after a second build. With a way to count allocations, it could also assert that such a lookup makes none.

@@ -21,16 +21,23 @@
 
 static StatueGrid grid;
 
+// Makes room for at least n items; false, with the list as it was, when it cannot grow.
+static bool reserve(IntList &l, int n)
+{
+    if (n <= l.capacity)
+        return true;
+    void *p = reallocate(l.items, sizeof(int) * n);
+    if (!p)
+        return false;
+    l.items = static_cast<int *>(p);
+    l.capacity = n;
+    return true;
+}
+
 static void push(IntList &l, int v)
 {
-    if (l.count == l.capacity) {
-        int capacity = l.capacity ? l.capacity * 2 : 8;
-        void *p = reallocate(l.items, sizeof(int) * capacity);
-        if (!p)
-            return; // the statue is dropped from this cell
-        l.items = static_cast<int *>(p);
-        l.capacity = capacity;
-    }
+    if (l.count == l.capacity && !reserve(l, l.capacity ? l.capacity * 2 : 8))
+        return; // the statue is dropped from this list
     l.items[l.count++] = v;
 }
 
@@ -69,6 +76,13 @@
             for (int col = c0; col <= c1; col++)
                 push(grid.cells[row * statue_grid_cells + col], i);
     }
+    // A lookup merges each cell at most once, so room for the entries of all
+    // cells keeps statues_near from allocating during a race. Should this fail,
+    // push still grows the list on demand.
+    int entries = 0;
+    for (const IntList &l : grid.cells)
+        entries += l.count;
+    reserve(grid.merged, entries);
 }
 
 int statues_near(float x, float z, const int **list)
